The Start Clipping tests clip only with the default intersection, although the user can also choose union, red minus blue, blue minus red and exclusive or. A wrong result for one of those, such as swapped differences or a hole that comes back as filled area, would pass here unnoticed. Please cover each of the five operations on two simple hand-made scenes, one with overlapping squares and one with blue wholly inside red, and check the area of the result against values that can be worked out by hand. A hole must count as missing area, not as extra.

Start Clipping makes whatever operation the scene currently holds, and `ChooseOperation` sets it. The cases here run with the default intersection, so the other four operations go through the command unchecked in this file. That matters because the controller handles them separately: the default goes through the ring clip and any other operation through the overlay, so a passing intersection says little about a union or a difference.

I want to compare areas rather than rings for these cases. The existing hand-made cases also pin the starting vertex and the direction, as the opening comment says, but for the overlay's results I would have to guess both. The area follows from the definition of each operation, so I can work it out without relying on how the pieces happen to be joined. The opening comment has to mention this exception, since it currently says that hand-made cases compare rings point by point.

`ResultArea` is the natural measure, but it cannot take a result with a hole. It adds the result's own ring and the ring of each direct child, and `TwiceArea` returns an absolute value, so direction cannot tell a hole from a piece. With a ring of area 100 and a hole of area 16, the present lines give 116, where the real area is 84. The program marks a hole with a tag that `IsHole` reads, so the sign can come from there.

The present loop also stops at direct children. A result's first polygon sits in its own ring and further polygons are its children, each with its holes as children of its own, so a hole can lie one level deeper. I therefore let the function call itself on each child and subtract the child's area when it is a hole. The same 100 and 16 then give 84. A result of plain pieces without holes still gets the sum of its rings, and an empty result still gives 0.

One scene is not enough to tell the operations apart. With red covering (0,0) to (10,10) and blue (5,5) to (15,15), each square has area 100 and the overlap is 25. Intersection gives 25, union 175 and exclusive or 150, but both differences give 75, so swapped differences would go unseen. With blue covering (3,3) to (7,7) inside red, red minus blue gives 84 and blue minus red gives 0, which separates them. In that nested scene exclusive or also gives 84, the same as red minus blue, and there the overlapping pair tells them apart with 150 against 75. Together the two scenes give each operation its own pair of areas.

The nested scene needs a smaller square, and `PlacedSquare` has its corners fixed at 5 from the local origin. I prefer an optional half side that defaults to 5 over a second helper, because existing calls keep their corners and the new scene only passes 2. Scaling the vertices afterwards would also work, but it would hide the size from the line that places the square.

Each pass has to start from a clean scene, because a leftover outcome would make the next clip do nothing and the old result would be measured again. Clearing the scene first avoids that, and since clearing keeps the chosen operation, I choose the operation explicitly on every pass. Blue minus red on the nested scene is the edge case: it should still reach the clipped stage, with a result that encloses nothing. I assert the stage before reading the outcome, so a refused clip fails cleanly instead of dereferencing an empty optional.

The coordinates are small whole numbers and the squares stay level, so I expect little or no rounding. I still allow a difference of 1e-6, which is far below the gap between any two of the expected areas. A failure names the operation and says whether the scene was nested, because ten clips share the same check. The piece count for exclusive or is left alone on purpose: its two L-shaped parts touch at two points, and the area is 150 whether they come back as two pieces or as one outline with a hole.

@@ -2,8 +2,8 @@
  * Runs StartClipping on a fixture's controller and reads the effect back from the scene and from
  * what the host recorded. Scenes come from the fixture, from squares written straight into the
  * editable scene, or from a seeded random run. Hand-made cases compare rings point by point, so
- * they also pin the starting vertex and the direction. The random scenes compare only areas and
- * piece counts.
+ * they also pin the starting vertex and the direction; the case that tries each operation compares
+ * areas alone. The random scenes compare only areas and piece counts.
  */
 #include <cmath>
 #include <memory>
@@ -29,11 +29,12 @@
     return ring;
 }
 
-// A square of side 10 centred on its local origin, placed at `position`.
-std::shared_ptr<Polygon_2D> PlacedSquare(const char* name, Vector_2D position)
+// A square centred on its local origin, of side 10 unless told otherwise, placed at `position`.
+std::shared_ptr<Polygon_2D> PlacedSquare(const char* name, Vector_2D position, double halfSide = 5.0)
 {
     auto p = std::make_shared<Polygon_2D>();
-    for (const Vector_2D& c : {Vector_2D(-5, -5), Vector_2D(5, -5), Vector_2D(5, 5), Vector_2D(-5, 5)})
+    for (const Vector_2D& c : {Vector_2D(-halfSide, -halfSide), Vector_2D(halfSide, -halfSide),
+                               Vector_2D(halfSide, halfSide), Vector_2D(-halfSide, halfSide)})
         p->m_vertices.push_back(MakeVertex(c));
     p->m_name = name;
     p->m_position = position;
@@ -120,14 +121,15 @@
     return std::fabs(twice);
 }
 
-// Adds the result's own ring and its children's rings, since a single piece sits in the result's
-// own vertices. Whichever of the two is empty adds nothing.
+// Adds the result's own ring and its children's areas, since a single piece sits in the result's
+// own vertices. Whichever of the two is empty adds nothing. A hole is taken off instead, whether it
+// belongs to the first piece or, one level down, to another.
 double ResultArea(const Polygon_2D& result)
 {
-    double twice = TwiceArea(result.m_vertices);
-    for (const auto& piece : result.m_children)
-        twice += TwiceArea(piece->m_vertices);
-    return twice * 0.5;
+    double area = TwiceArea(result.m_vertices) * 0.5;
+    for (const auto& child : result.m_children)
+        area += IsHole(*child) ? -ResultArea(*child) : ResultArea(*child);
+    return area;
 }
 
 // A scene is reproduced by its seed and the number of animation steps after the reset; exactArea
@@ -169,6 +171,37 @@
     }
 }
 
+struct OperationAreas {
+    SceneOperation operation;
+    double overlapping;  // red (0,0)-(10,10), blue (5,5)-(15,15)
+    double nested;       // the same red, blue (3,3)-(7,7)
+};
+
+// Neither scene tells all the operations apart: the differences are equal on the overlapping
+// squares, red minus blue and exclusive or on the nested ones. No two agree on both.
+TEST_F(StartClipping, EachOperationGivesItsOwnArea)
+{
+    for (const OperationAreas& expected : {OperationAreas{SceneOperation::Intersection, 25.0, 16.0},
+                                           OperationAreas{SceneOperation::Union, 175.0, 100.0},
+                                           OperationAreas{SceneOperation::RedMinusBlue, 75.0, 84.0},
+                                           OperationAreas{SceneOperation::BlueMinusRed, 75.0, 0.0},
+                                           OperationAreas{SceneOperation::ExclusiveOr, 150.0, 84.0}}) {
+        for (const bool nested : {false, true}) {
+            // Without this the last outcome would stay, and the clip would do nothing.
+            controller.EditScene().Clear();
+            controller.EditScene().inputs = {PlacedSquare("RED_INIT", Vector_2D(5, 5)),
+                                             nested ? PlacedSquare("BLUE_INIT", Vector_2D(5, 5), 2.0)
+                                                    : PlacedSquare("BLUE_INIT", Vector_2D(10, 10))};
+            controller.ChooseOperation(expected.operation);
+            controller.StartClipping();
+            ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped) << OperationName(expected.operation);
+            EXPECT_NEAR(ResultArea(*TheScene().outcome->result),
+                        nested ? expected.nested : expected.overlapping, 1e-6)
+                << OperationName(expected.operation) << (nested ? ", nested" : ", overlapping");
+        }
+    }
+}
+
 TEST_F(StartClipping, DisjointPolygonsStillGiveTheSixEntryScene)
 {
     controller.EditScene().inputs = {PlacedSquare("RED_INIT", Vector_2D(0, 0)),
